Several picture tests pass on results that are plainly wrong. The letter picture used for orientations carries data in red alone, the TGA pixel's green is not compared, and a GIF's frames are counted but not looked at, so blank frames would pass. The corner checks try only corners one row high, and take the shown size from the orientation being tested.

These tests should compare whole pixels, check what each GIF frame shows and in what order, and check corners of every size against the expected text, so that a real decoding or turning mistake fails them.

The weakness is in the tests' own logic: they compare a thin slice of each result and then treat the whole result as right. The helper `letters` writes one byte per pixel, the red one, and `lettersOf` reads back that same byte. A new `Picture` starts as transparent black, so green, blue and alpha are zero in every pixel. Nothing done to those three channels while a picture is copied or turned can change the string that `lettersOf` returns.

Take the stored pixel for the letter a. Today it is 0x61 in red and zero elsewhere. If turning a picture dropped the green byte, the result would still be 0x61, 0, 0, 0, and the text would still say a. The check passes for a reason unrelated to whether whole pixels move.

I want each letter to occupy its whole pixel. Red keeps the letter, while green, blue and alpha hold the letter plus 0x20, 0x40 and 0x80. For a, that gives 0x61, 0x81, 0xA1 and 0xE1, four different values, and for f it gives 0x66, 0x86, 0xA6 and 0xE6. No two channels agree within a pixel, so a swap shows as well as a loss.

`lettersOf` then rebuilds the expected pixel from the red byte and compares all four bytes. A pixel that does not match prints as a question mark. With green lost, the stored row abc would read as three question marks instead of abc, so the existing string comparisons become stronger without being rewritten. I prefer this to a second comparison beside each string, because the strings stay readable when a check fails.

The corner checks have a different problem. They ask `storedCorner` for a corner of one pixel and for the full top row, and both are one row high. A mistake that depends on the corner's height has no chance to appear, and neither does one that shows only at a width between one pixel and the full row.

Suppose abc/def is flipped and shown as def/abc. The right stored y for a corner of height h is 2 minus h. If `storedCorner` used 2 minus 1 instead, it would give y = 1 for both corners asked for today, which is correct at height 1, and both checks would pass. At height 2 the right answer is y = 0, while the faulty one is still 1 and reaches past the last stored row.

So I loop over every width and height that fits the shown picture. For each pair I cut the expected rows to that size and compare them with the stored area after it is copied and turned. `Picture::copy` requires an area within the picture, so I first check that the area lies inside the stored one. The faulty flip above then fails on that check, because its bottom is 2 and the stored height is 2, instead of going on to read outside the pixels.

The expected size also needs another source. Today it is picked from `turn.turned`, which is part of the orientation being exercised, so the expectation follows the code it is meant to judge. I take it from the `shown` text instead: the length of the first row and the number of rows. For ad/be/cf that is 2 by 3. The local variable named `shownSize` also hides the library function of the same name, and once it is gone the test can call that function and compare its answer with the size read from the text.

One more case belongs with the corners: an empty corner means the whole stored picture, as the declaration of `storedCorner` promises. Checking for the rectangle at 0, 0 with width 3 and height 2 pins that down for each orientation in the table. The single-pixel check above the loop stays as it is, since it looks at the stored pixel before any turning.

The TGA check is the same fault on a smaller scale. It compares red, blue and alpha but leaves out green. The pixel's bytes are 1, 2, 3 with blue first, so the right answer is red 3, green 2, blue 1, alpha 255. A reader that gave green 0 would pass today. Comparing the four bytes as hex digits expects 030201ff, and a lost green would show up as 030001ff in the failure message.

For GIF, the test compares only the number of decoded frames with the expected count. Three transparent frames would satisfy it, and so would three copies of the first frame. The present data could not reveal a mixed order anyway, since every image in it is the same black pixel. Checking the pixels without changing that data would catch blank frames but not repeated or reordered ones.

I therefore add a white image beside the black one. The black image's compressed bytes 0x44 0x01 hold the three-bit codes 4, 0 and 5: clear, colour 0, end. Colour 1 gives the codes 4, 1 and 5, which pack into 0x4c 0x01. The block keeps its length of 15 bytes, so its structure is unchanged. The colour table in `screen` makes colour 0 black and colour 1 white, and the control extension's flags are zero, so no colour is marked transparent and both pixels are opaque.

The three-image row becomes black, white, black and expects 000000ff, ffffffff, 000000ff. Three blank frames would give 00000000 three times, which passes the count but fails the list. A row with one white image covers the still picture, so the single-image case does not rest on black alone. I check that the read succeeded and that each frame is 1 by 1 before reading its pixel, because a null picture has no row to read. I leave the delays out, since how long a viewer shows a 1/100 s frame is a choice these lines do not settle.

The cut-off data still expects -1 and simply carries an empty list. The shared hex helper assumes 8 bits a channel, which suits a GIF and a 24-bit TGA. The new expectations come from the fixture bytes and from what the library's declarations promise, so they should hold with the readers as they stand. Nothing outside the tests has to change. The standard headers for arrays and algorithms and the two Qt list headers are the only new includes.

@@ -7,10 +7,14 @@
 #include "pictures/picture_file.h"
 #include "pictures/pictures.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <string>
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -35,11 +39,24 @@
     return {data.constData(), size_t(data.size())};
 }
 
-// A stored picture 3 wide and 2 high whose pixels are the letters a–f row by row (in red).
+// A pixel of an 8-bit picture as the hex digits of its red, green, blue and alpha.
+QByteArray rgbaOf(const Picture& picture, int x, int y) {
+    return QByteArray(reinterpret_cast<const char*>(picture.row(y) + 4 * x), 4).toHex();
+}
+
+// The pixel that stands for a letter: the letter in red, and in green, blue and alpha the letter
+// moved up by a different amount each, so that a channel lost or swapped shows.
+std::array<std::uint8_t, 4> letterPixel(std::uint8_t letter) {
+    return {letter, std::uint8_t(letter + 0x20), std::uint8_t(letter + 0x40),
+            std::uint8_t(letter + 0x80)};
+}
+
+// A stored picture 3 wide and 2 high whose pixels are the letters a–f row by row.
 Picture letters() {
     Picture picture(3, 2);
     for (int i = 0; i < 6; ++i) {
-        picture.row(i / 3)[4 * (i % 3)] = std::uint8_t('a' + i);
+        const auto pixel = letterPixel(std::uint8_t('a' + i));
+        std::copy(pixel.begin(), pixel.end(), picture.row(i / 3) + 4 * (i % 3));
     }
     return picture;
 }
@@ -52,7 +69,11 @@
             out += u'/';
         }
         for (int x = 0; x < picture.width(); ++x) {
-            out += QChar(char16_t(picture.row(y)[4 * x]));
+            // A pixel whose channels are not all the same letter's gives '?'.
+            const std::uint8_t* pixel = picture.row(y) + 4 * x;
+            const auto expected = letterPixel(pixel[0]);
+            const bool whole = std::equal(expected.begin(), expected.end(), pixel);
+            out += whole ? QChar(char16_t(pixel[0])) : QChar(u'?');
         }
     }
     return out;
@@ -128,10 +149,25 @@
         // The stored pixel that becomes the shown top-left one, alone.
         const Rect corner = storedCorner(stored.size(), turn, {1, 1});
         QCOMPARE(lettersOf(stored.copy(corner)), shown.left(1));
-        // The shown top row's stored pixels, turned, are the shown top row.
-        const Size shownSize = turn.turned ? Size{2, 3} : Size{3, 2};
-        const Rect top = storedCorner(stored.size(), turn, {shownSize.width, 1});
-        QCOMPARE(lettersOf(upright(stored.copy(top), turn)), shown.section(u'/', 0, 0));
+        // The size as shown, against the rows of the expected text.
+        const QStringList rows = shown.split(u'/');
+        const Size size{int(rows.front().size()), int(rows.size())};
+        QCOMPARE(shownSize(stored.size(), turn), size);
+        // An empty corner takes the whole stored picture.
+        QCOMPARE(storedCorner(stored.size(), turn, {}), (Rect{0, 0, 3, 2}));
+        // Every corner's stored pixels, turned, are that corner of the shown picture.
+        for (int height = 1; height <= size.height; ++height) {
+            for (int width = 1; width <= size.width; ++width) {
+                QStringList expected;
+                for (const QString& row : rows.first(height)) {
+                    expected += row.left(width);
+                }
+                const Rect area = storedCorner(stored.size(), turn, {width, height});
+                QVERIFY(area.x >= 0 && area.right() < stored.width());
+                QVERIFY(area.y >= 0 && area.bottom() < stored.height());
+                QCOMPARE(lettersOf(upright(stored.copy(area), turn)), expected.join(u'/'));
+            }
+        }
     }
 
     void exifOrientation_data() {
@@ -217,9 +253,7 @@
         if (read.ok()) {
             // The one pixel, stored blue first.
             QCOMPARE(read.picture.size(), (Size{1, 1}));
-            QCOMPARE(read.picture.row(0)[0], std::uint8_t(3));
-            QCOMPARE(read.picture.row(0)[2], std::uint8_t(1));
-            QCOMPARE(read.picture.row(0)[3], std::uint8_t(255));
+            QCOMPARE(rgbaOf(read.picture, 0, 0), QByteArray("030201ff"));
         }
     }
 
@@ -228,14 +262,23 @@
     void frameCounts_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("count");
+        QTest::addColumn<QByteArrayList>("pixels"); // each frame's one pixel, as rgbaOf gives it
         const QByteArray screen("GIF89a\x01\0\x01\0\x80\0\0\0\0\0\xff\xff\xff", 19);
-        const QByteArray image("\x2c\0\0\0\0\x01\0\x01\0\0\x02\x02\x44\x01\0", 15);
+        // One pixel of the screen's first colour, black, and one of its second, white.
+        const QByteArray blackImage("\x2c\0\0\0\0\x01\0\x01\0\0\x02\x02\x44\x01\0", 15);
+        const QByteArray whiteImage("\x2c\0\0\0\0\x01\0\x01\0\0\x02\x02\x4c\x01\0", 15);
+        const QByteArray black("000000ff");
+        const QByteArray white("ffffffff");
         // A graphic control extension: 1/100 s delay, before an image.
         const QByteArray control("\x21\xf9\x04\0\x01\0\0\0", 8);
-        QTest::newRow("one image") << screen + image + ";" << 1;
+        QTest::newRow("one image") << screen + blackImage + ";" << 1 << QByteArrayList{black};
+        QTest::newRow("one white image")
+            << screen + whiteImage + ";" << 1 << QByteArrayList{white};
         QTest::newRow("three images with extensions")
-            << screen + control + image + control + image + image + ";" << 3;
-        QTest::newRow("cut off in an image") << screen + image + image.left(12) << -1;
+            << screen + control + blackImage + control + whiteImage + blackImage + ";" << 3
+            << QByteArrayList{black, white, black};
+        QTest::newRow("cut off in an image")
+            << screen + blackImage + blackImage.left(12) << -1 << QByteArrayList();
     }
     void frameCounts() {
         QFETCH(QByteArray, bytes);
@@ -244,7 +287,17 @@
                          std::size_t(bytes.size()));
         QCOMPARE(countFrames(data).value_or(-1), count);
         if (count > 0) {
-            QCOMPARE(int(readFrames(data, {}).frames.size()), count);
+            QFETCH(QByteArrayList, pixels);
+            const DecodedFrames read = readFrames(data, {});
+            QVERIFY(read.ok());
+            QCOMPARE(int(read.frames.size()), count);
+            // What the frames show, in their order.
+            QByteArrayList shown;
+            for (const Picture& frame : read.frames) {
+                QCOMPARE(frame.size(), (Size{1, 1}));
+                shown += rgbaOf(frame, 0, 0);
+            }
+            QCOMPARE(shown, pixels);
         }
     }
 
